The entries of the menu are spread over this screen: the title keys, a hard-coded count of four and the switch on the item's type must be changed together, and a slip opens the wrong screen. An item whose type the switch does not know also leaves the menu ignoring taps until it appears again. We want each entry described once, with its title and what a tap does, and the tiles to follow from that. A single tile should be rounded all round, and repeating setupView should replace the tiles instead of adding a second set. The present four entries must behave as they do now.

The comment above getDashboardItems already names the main weakness: an item's type is its index in keys, and the order there, the loop's bound and the cases in didSelectDashboardItem must change together. That is one piece of knowledge, "which entries does this menu have", written down in three forms. Nothing makes the compiler complain when the three disagree.

The consequences of a slip are easy to work out. If someone puts a new key between availability and settings and forgets the switch, the settings tile gets type 3 and a tap on it asks the log-off question. If they also leave the bound at 4, the log-off tile is missing altogether. Both builds compile cleanly, and only a person tapping through the menu, or a test of each tile, notices.

There is a second problem in didSelectDashboardItem. It sets isTransitioningToDashboardItem_ to true before it looks at the type, and the default case returns without clearing it. No screen has been pushed at that point, so there is no return to the menu that would clear the flag through viewWillAppear. The log-off case needs its own line to undo the flag for the same reason, which suggests that the flag is simply set too early.

Take an item of type 7 with the flag clear. Under the present lines the flag becomes true, the switch reaches default, and the method returns. A following tap on the absence tile, type 0, stops at the first check and opens nothing. With the new order, the lookup for 7 gives null and the method returns with the flag still false, so the tap on type 0 makes the absence screen and pushes it.

I want one table in this file, kMenuEntries, where each row holds the title key and what a tap does. An item's type remains its position, so the numbers 0 to 3 keep their meaning. Other code of the program picks items out of getDashboardItems by index and passes them to didSelectDashboardItem, taking 0 for absence, 1 for availability and 3 for log-off, so neither the order nor the types may move.

A smaller step would be to name the four types in an enum and keep the switch. That makes the cases more readable, but the keys and the bound would still be separate lists that have to agree with it. With a table, the bound comes from std::size, and the handler of a row stands next to its title, so inserting a row moves the title and the behaviour together.

A row has two function pointers, makeScreen and action, of which one is null. Screens are created through a small template that returns std::make_shared of the given class as a UIViewController. Creation therefore still happens at the tap and not when the table is set up, and each tap gets a new screen as it does today. Plain function pointers are enough because no handler needs to capture anything, and they let the table be constexpr.

I prefer two pointers to a single "do something" callback because the difference matters to the flag. A pushed screen takes the menu away and must block a double tap. The log-off question leaves the menu where it is, so blocking would make the menu ignore taps after the answer "No". With this split, the flag is set only on the path that makes a screen, and the log-off path no longer has to set it and clear it again.

The early return while isTransitioningToDashboardItem_ is true stays first. After a tap on absence, a call with the log-off item and then one with the availability item still do nothing. When the question is asked, the flag is false before the change and false after it, so code that ZuLogoffQuestion::ask reaches sees the same state. Without a navigation controller the flag is still set and nothing is pushed, as now; I leave that alone, since this menu probably always sits in a navigation stack.

Once the entries come from a table, the column should be right for whatever length the table has. The present corner expression tests for the first tile first, and its comment admits that a single tile would get 1. KemDashboardView takes 1 for the top corners, 2 for the bottom corners and 3 for all of them, so a lone tile would look cut off at its lower edge.

I move that decision into a helper that takes the index and the count. For a count of 1 the present expression gives 1 and the helper gives 3. For a count of 4 both give 1, 0, 0, 2, and for a count of 2 both give 1 and 2. The look of today's menu therefore does not change, and the case with one entry is correct if the table ever shrinks that far.

setupView is public and only ever appends to dashboardItemsView_ and dashboardViews_. A second call therefore leaves eight tiles for four entries, and the layout walks all eight. The second call should instead take the earlier tiles out of their superview, clear the vector and build afresh. New tiles start at CGRectZero, so I also mark the root view for layout; otherwise they could stay without a size until something else triggers a pass. On the first call the loop has nothing to remove.

The lookup checks both ends of the range before it indexes the table. The type is a signed 64-bit number, so -1 has to give null just like 4 does. Two comments become false and need new text: the one at the top, which says that the flag is set for any selection, and the one above getDashboardItems, which asks the next person to keep three places in step. The remark that the ids are new on every call remains true and stays.

Tests should pin the four items in order with types 0 to 3, and the screen class pushed for each of the first three. They should check that an item of type 7 or -1 leaves isTransitioningToDashboardItem() false and that a following absence tap still pushes. A second setupView should leave four tiles both in dashboardViews() and among the subviews of dashboardItemsView(), with corners 1, 0, 0, 2 and real frames after layout. The single-tile value cannot be reached through the class while the table has four rows, so that one rests on reading the helper.

@@ -2,10 +2,15 @@
  * Shows a column of tiles that overlaps a coloured header and opens a screen for a tapped tile.
  * setupView makes one tile for each item of getDashboardItems and keeps them in dashboardViews_,
  * which the layout later walks in order. A tap goes through the tile's handler to
- * didSelectDashboardItem, which picks the screen by the item's type.
- * isTransitioningToDashboardItem_ is set there and cleared in viewWillAppear.
+ * didSelectDashboardItem, which finds the entry of the item's type in kMenuEntries. That table is
+ * the one place that says which entries the menu has and what a tap on each of them does.
+ * isTransitioningToDashboardItem_ is set there when a screen is opened and cleared in
+ * viewWillAppear.
  */
 #include "editions/workforce/screens/KemLumoMenuViewController.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "app/ZuLogoffQuestion.h"
 #include "editions/workforce/screens/KemLumoAbsenceViewController.h"
@@ -20,6 +25,48 @@
 #include "platform/uikit/UINavigationItem.h"
 #include "runtime/NSString.h"
 #include "settings/ZuVapraSettings.h"
+
+namespace {
+
+// One entry of the menu. A tap pushes the screen that makeScreen gives; where makeScreen is null,
+// the tap runs action instead, which leaves the menu in place.
+struct MenuEntry {
+  const char* titleKey;
+  std::shared_ptr<UIViewController> (*makeScreen)();
+  void (*action)();
+};
+
+template <class Screen>
+std::shared_ptr<UIViewController> newScreen() {
+  return std::make_shared<Screen>();
+}
+
+void askToLogOff() { ZuLogoffQuestion::ask(); }
+
+// The entries from top to bottom. An item's type is the position of its entry here.
+constexpr MenuEntry kMenuEntries[] = {
+    {"LumoMenuItemAbsence", newScreen<KemLumoAbsenceViewController>, nullptr},
+    {"LumoMenuItemAvailability", newScreen<KemLumoAvailabilityViewController>, nullptr},
+    {"LumoMenuItemSettings", newScreen<KemLumoSettingsViewController>, nullptr},
+    {"LumoMenuItemLogout", nullptr, askToLogOff},
+};
+constexpr auto kMenuEntryCount = static_cast<std::int64_t>(std::size(kMenuEntries));
+
+// The entry of an item's type, or null when the type is no position in kMenuEntries.
+const MenuEntry* entryOfType(std::int64_t type) {
+  return type >= 0 && type < kMenuEntryCount ? &kMenuEntries[type] : nullptr;
+}
+
+// The value for setRoundedCorners of the tile at index in a column of count tiles: 1 for the first,
+// 2 for the last, 0 for those between and 3 for a single tile. Four tiles give 1, 0, 0, 2.
+std::int32_t roundedCornersOfTile(std::size_t index, std::size_t count) {
+  const bool first = index == 0;
+  const bool last = index + 1 == count;
+  if (first && last) return 3;
+  return first ? 1 : last ? 2 : 0;
+}
+
+}  // namespace
 
 void KemLumoMenuViewController::loadView() {
   ZuViewController::loadView();
@@ -39,23 +86,27 @@
   setupView();
 }
 
-// An item's type is its index in keys, and didSelectDashboardItem switches on that number, so the
-// order here, the loop's bound and the cases there must change together. The ids are new on every
-// call and cannot be used to compare items of two calls.
+// One item for each entry of kMenuEntries, in the same order; the item's type leads
+// didSelectDashboardItem back to the entry. The ids are new on every call and cannot be used to
+// compare items of two calls.
 std::vector<std::shared_ptr<KemDashboardItem>> KemLumoMenuViewController::getDashboardItems() const {
   std::vector<std::shared_ptr<KemDashboardItem>> items;
-  const char* keys[] = {"LumoMenuItemAbsence", "LumoMenuItemAvailability", "LumoMenuItemSettings",
-                        "LumoMenuItemLogout"};
-  for (std::int64_t type = 0; type < 4; ++type) {
+  for (std::int64_t type = 0; type < kMenuEntryCount; ++type) {
     items.push_back(
         KemDashboardItem::dashboardItemDashboardItemIdDashboardItemTitleDashboardItemImageNameDashboardItemType(
-            NSString::createGUID(), ZuVapraSettings::localizedString(keys[type]), "forward-grijs", type));
+            NSString::createGUID(), ZuVapraSettings::localizedString(kMenuEntries[type].titleKey), "forward-grijs",
+            type));
   }
   return items;
 }
 
 void KemLumoMenuViewController::setupView() {
   headerBackgroundView_->setBackgroundColor(ZuVapraSettings::getNavigationBarBackgroundColor());
+  // A repeated call replaces the tiles of the one before. New tiles have no size until the next
+  // layout, so that is asked for here.
+  for (const auto& tile : dashboardViews_) tile->removeFromSuperview();
+  dashboardViews_.clear();
+  view()->setNeedsLayout();
   // The controller keeps the tiles and the tiles keep this handler, so it holds the controller
   // weakly.
   std::weak_ptr<KemLumoMenuViewController> weak =
@@ -67,9 +118,7 @@
           auto self = weak.lock();
           if (self && item) self->didSelectDashboardItem(*item);
         });
-    // The first tile gets 1, the last 2 and those between 0; four tiles give 1, 0, 0, 2. The test
-    // for the first comes first, so a single tile would get 1.
-    tile->setRoundedCorners(i == 0 ? 1 : i + 1 == items.size() ? 2 : 0);
+    tile->setRoundedCorners(roundedCornersOfTile(i, items.size()));
     dashboardItemsView_->addSubview(tile);
     dashboardViews_.push_back(tile);
   }
@@ -112,26 +161,15 @@
 
 void KemLumoMenuViewController::didSelectDashboardItem(const KemDashboardItem& item) {
   if (isTransitioningToDashboardItem_) return;
+  const MenuEntry* entry = entryOfType(item.dashboardItemType);
+  if (!entry) return;
+  if (!entry->makeScreen) {
+    // An action pushes no screen, so viewWillAppear cannot be relied on to clear the flag. It is
+    // not set here, or the menu would ignore taps after the answer "No" to the log-off question.
+    entry->action();
+    return;
+  }
   isTransitioningToDashboardItem_ = true;
-  std::shared_ptr<UIViewController> screen;
-  switch (item.dashboardItemType) {
-    case 0:
-      screen = std::make_shared<KemLumoAbsenceViewController>();
-      break;
-    case 1:
-      screen = std::make_shared<KemLumoAvailabilityViewController>();
-      break;
-    case 2:
-      screen = std::make_shared<KemLumoSettingsViewController>();
-      break;
-    case 3:
-      // The question pushes no screen, so viewWillAppear cannot be relied on to clear the flag;
-      // without this line the menu would ignore taps after the answer "No".
-      isTransitioningToDashboardItem_ = false;
-      ZuLogoffQuestion::ask();
-      return;
-    default:
-      return;
-  }
+  const std::shared_ptr<UIViewController> screen = entry->makeScreen();
   if (auto navigation = navigationController()) navigation->pushViewControllerAnimated(screen, true);
 }
